The scan-out benchmarks time whole frames only, drawn into a tightly packed frame buffer. A host that draws into a window's locked texture has padded rows, and it can redraw just the lines that changed. Nothing here measures either cost, or what the cheapest fill of the same lines would take.

Please add measurements of both the scan-out and a plain fill for a couple of lines, one text row and the full height, in a buffer with padded rows. Every benchmark should also report its speed in pixels, so that draws of different sizes can be compared.

The opening comment of this benchmark sets a ratio as its goal: a full text frame should cost no more than three times a fill of the same 720x400 buffer. The benchmarks that exist serve that goal, because they fill or render an `emag::pc::Frame`. In that type the pixels are packed with no gap between rows. Each benchmark reports only the time per iteration, which is enough as long as every iteration covers the same 288000 pixels.

The scan-out has a second way of being used, though. `RenderLines` draws display lines `[first_line, end_line)` into a caller's buffer with its own stride, and its declaration says that it exists for a host that knows which lines changed. Such a host cares about small draws, such as a blinking cursor or one edited text row. If every small draw carried a large fixed cost, for example from setting up the colours, the full-frame figures would hide it, because that cost is spread over 400 lines there.

I therefore want a pair of benchmarks that take the number of lines as an argument. `BM_RenderLines` calls the scan-out, and `BM_FillLines` writes one colour to the same lines. The fill has to be measured at each size and not scaled down from `BM_FillFrame`, because a fill of a few rows with gaps between them does not behave like one long `std::fill` over contiguous memory. With the pair, the ratio from the opening comment can be read for a small draw just as for a frame.

Both write into a small `Texture` struct with a stride of 768 pixels, so 48 pixels of padding follow the 720 visible ones in each row. I prefer that to passing a stride of 720, since a packed buffer would look just like the case that is already measured. The struct has a `Line` helper that returns where a display line starts. That is exactly the pointer `RenderLines` asks for: the place where `first_line` goes, not the top of the buffer.

The sizes are 2, 16 and 400 lines: about a cursor, one text row with the 16-line font, and the whole frame. Drawing the same lines on every iteration would measure only one part of the screen, and always from the same part of the cache. The start line therefore moves down by the size of the draw and wraps at `Frame::kHeight`. With 16 lines the draws start at 0, 16, 32 and so on up to 384, and the 26th draw starts at 0 again. With 2 lines the start returns to 0 after 200 draws, and with 400 lines it is always 0.

The wrap is safe only because each size divides 400. A size of 30, for instance, would reach a start of 390 and then ask for lines up to 420, beyond both the frame and the buffer. Clamping the end would avoid that, but then some iterations would draw fewer lines than the reported count says. I would rather keep every iteration the same size and state the condition in the comment above the benchmarks, where anyone adding a size will read it.

Times per iteration cannot be compared between draws of different sizes, so the benchmarks also need a rate. `SetItemsProcessed` provides one, with a pixel as the item. A small `CountPixels` helper multiplies the iterations by the line count and `Frame::kWidth`, so a 2-line draw counts 1440 pixels, a 16-line draw 11520 and a full frame 288000. The three existing benchmarks call it with `Frame::kHeight` after their loops. Today they print no rate, and afterwards they show items per second next to the time. The timed loops themselves stay as they are, so their times keep their meaning.

I considered a separate benchmark for the `RenderFrame` overload that takes a pixel pointer and a stride. The 400-line case of `BM_RenderLines` already draws the full height into padded rows, and that overload probably shares its code, so a further benchmark would mostly repeat the number. Counting only visible pixels also matters here: the padding is never written by either benchmark, so including it would flatter both rates.

There is no pass or fail to pin down in a benchmark, and I do not want to turn the goal of three times the fill into a check that depends on the machine. What deserves a look when it runs is that both new benchmarks appear at all three sizes, and that the 400-line rates are plausible beside those of the packed frame. The opening comment also has to change, since it speaks only of the 720x400 buffer. The new code needs `<vector>` for the texture and `<cstddef>` for `size_t`.

@@ -1,10 +1,14 @@
-// The scan-out against the cheapest thing a frame can cost: filling the same 720x400 buffer
-// with one colour. The goal is a full text frame within three times the fill.
+// The scan-out against the cheapest thing its pixels can cost: filling them with one colour.
+// The goal is a full text frame within three times the fill. Besides the 720x400 frame there
+// are the lines of it that a host redraws in a window's texture. Items are pixels throughout,
+// so that draws of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "src/pc/memory.h"
 #include "src/pc/scanout.h"
@@ -36,6 +40,18 @@
   std::array<uint8_t, emag::pc::kTextWindowBytes> text{};
 };
 
+// A window's locked texture: the frame's rows, each padded beyond its 720 pixels.
+struct Texture {
+  static constexpr size_t kStride = 768;
+  uint32_t* Line(int line) { return pixels.data() + static_cast<size_t>(line) * kStride; }
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(kStride * emag::pc::Frame::kHeight, 0);
+};
+
+// Reports the speed in visible pixels, for iterations that draw `lines` lines each.
+void CountPixels(benchmark::State& state, int lines) {
+  state.SetItemsProcessed(state.iterations() * lines * emag::pc::Frame::kWidth);
+}
+
 void BM_FillFrame(benchmark::State& state) {
   emag::pc::Frame frame;
   uint32_t colour = 0;
@@ -44,6 +60,7 @@
     benchmark::DoNotOptimize(frame.pixels.data());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, emag::pc::Frame::kHeight);
 }
 BENCHMARK(BM_FillFrame);
 
@@ -56,6 +73,7 @@
     benchmark::DoNotOptimize(frame.pixels.data());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, emag::pc::Frame::kHeight);
 }
 BENCHMARK(BM_RenderFrame);
 
@@ -79,8 +97,47 @@
     benchmark::DoNotOptimize(frame.pixels.data());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, emag::pc::Frame::kHeight);
 }
 BENCHMARK(BM_RenderSplitPannedFrame);
+
+// Redrawing only some lines, in a texture with padded rows: two lines as for a cursor, a text
+// row, the whole frame. The draws walk down the frame and start over at the top; each size
+// must divide the 400 lines, so that no draw runs past the end.
+void BM_FillLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  Texture texture;
+  int first = 0;
+  uint32_t colour = 0;
+  for (auto _ : state) {
+    ++colour;
+    for (int line = first; line < first + lines; ++line) {
+      std::fill_n(texture.Line(line), emag::pc::Frame::kWidth, colour);
+    }
+    benchmark::DoNotOptimize(texture.pixels.data());
+    benchmark::ClobberMemory();
+    first = (first + lines) % emag::pc::Frame::kHeight;
+  }
+  CountPixels(state, lines);
+}
+BENCHMARK(BM_FillLines)->Arg(2)->Arg(16)->Arg(400);
+
+void BM_RenderLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  Screen screen;
+  Texture texture;
+  int first = 0;
+  uint64_t frame_counter = 0;
+  for (auto _ : state) {
+    emag::pc::RenderLines(screen.vga, screen.text, frame_counter++, first, first + lines,
+                          texture.Line(first), Texture::kStride);
+    benchmark::DoNotOptimize(texture.pixels.data());
+    benchmark::ClobberMemory();
+    first = (first + lines) % emag::pc::Frame::kHeight;
+  }
+  CountPixels(state, lines);
+}
+BENCHMARK(BM_RenderLines)->Arg(2)->Arg(16)->Arg(400);
 
 }  // namespace
 
